Let the window hook change the display settings from inside its own call. If it cannot honour a setting, for example when fullscreen is refused, it should be able to call a setter to correct it. Today that setter calls the hook again before the first call has returned, and the values the first call holds change under it. Each call should keep the values it was given, and a correction should follow once the hook returns. Replacing the hook from within should be safe, and a hook that never settles should be stopped and reported in the error log.

The need starts in Changed, which every setter reaches once it has written the store and the settings. Today it is a single line that calls WindowHook() with Shown() whenever a hook is set. That suits a hook that only reads its argument and applies it to the window. It does not suit a hook that finds out, while applying, that the window cannot do what was asked, because the natural response is to call a setter such as SetFullscreen(false).

Consider fullscreen starting as false, with a hook that calls SetFullscreen(false) whenever fullscreen is refused. Under the present lines, SetFullscreen(true) calls the hook with fullscreen true. The hook calls SetFullscreen(false), which goes through Changed straight into a second, nested hook call. The nested call applies false and returns, and then the first call carries on with whatever work it had left. So the call that began for the older values is the last one to touch the window.

The argument makes this worse. The hook receives a reference to the object that Shown() returns, which is the same object the setters write to. After the nested SetFullscreen(false), the first call reads fullscreen as false from an argument that said true when the call began. A hook that tests the field twice can therefore take both branches in one call.

I want corrections to be queued instead of nested. While a hook call is active, Changed only records that a setter ran, and it returns. When the hook returns, the outer Changed calls it again with the settings as they stand then. In the fullscreen example, the first call keeps fullscreen true to its end, and the second call gets false. By the time the original SetFullscreen(true) returns, both calls have finished, so code that reads Display::Current() straight after a setter still sees the corrected value, as it does today.

To keep each call's values steady, I pass the hook a local copy of the settings. DisplaySettings is two flags and three integers, so the copy costs nothing worth measuring. A hook that wants the live values can still ask Display::Current(). The one thing a hook must not do is keep the address of its argument after returning. Today that would happen to work, because the object lives for the whole process. The hook in the window code probably does no such thing, but it is worth a look.

Recording that a setter ran is not quite enough to decide on another call. A hook might call SetFrameCap(60) unconditionally, and each call would then ask for one more. So I also compare the settings the hook was given with the settings after it returns, and I stop if they match. Suppose frameCap is 0 and SetVSync(false) is called. The first hook call gets a cap of 0 and sets 60, the second gets 60 and sets 60 again, and there is no third. Under the present lines, the same hook recurses without end.

Comparison alone, without the mark, would be simpler, but it would be wrong for WindowResized. That function changes the size without calling the hook, because the window already has the size. If a resize report arrives while the hook is running, a pure comparison would see a different width and call the hook again for nothing. With the mark, only a setter asks for another call. I extend the comment in WindowResized so that this is stated where the size is written.

A hook can still disagree with itself, for example by setting the cap to 60 unless it is 60, and to 30 if it is. Queuing turns what is endless recursion today into an endless loop, so there has to be a bound. I allow eight hook calls for one change, which is generous, since a correction should need two. With that hook and a starting cap of 0, the eighth call gets 60 and leaves 30. Changed then writes an error to the log and returns. The shown cap is 30 and the window was last given 60, so the message has to say that the last change was not applied.

Replacing the hook from within is the other thing a hook might reasonably do, for instance to detach itself once the window is gone. SetApplier assigns over the std::function, so during a call it destroys the very callable that is executing. I hold the hook in a std::shared_ptr, and Changed takes its own reference for the length of each call. The old hook then stays alive until it returns. A change made in the same call goes to the new hook, or to none if the hook was cleared.

Copying the std::function before each call would also keep it alive, but a callable with state of its own would then update the copy and lose what it had counted. Sharing one object avoids that. An empty Applier is stored as a null pointer, so SetApplier(nullptr), which the application already uses when it unhooks, still means that there is nothing to apply. Outside a hook call, the old callable is released at once, as it is today.

The marks must not outlive a hook that throws, or every later change would be queued behind a call that no longer exists. A small object whose destructor clears them covers the normal return, the early returns and an exception. The exception still reaches the caller of the setter. A correction queued before the throw is not applied by itself, but it remains in the settings, and the next change hands it to the hook.

Tests should first pin down the ordinary case, where one setter call gives one hook call with the new values. Then they should cover the refused fullscreen, checking that the two calls do not overlap, that the first still reads true after its correction, and that Current() ends up false. Further cases are the unconditional SetFrameCap(60) ending after two calls, the alternating hook stopping at eight with an error logged, a hook that clears itself, and a hook that throws once and is called again on the next change.

@@ -4,11 +4,17 @@
  * then calls the hook, which therefore sees the new values. Load fills a separate copy, which
  * takes effect only when passed to SetCurrent. The frame limiter shares none of this and is told
  * the cap on each call.
+ *
+ * The hook may call the setters itself, to correct a setting the window cannot honour. Such a
+ * setter writes the store and the settings at once, but the hook is called for it only after the
+ * running call has returned, so calls of the hook never nest.
  */
 #include "platform/runtime/display_settings.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/prefs/prefs.h"
 #include "platform/storage/log.h"
@@ -17,18 +23,64 @@
 
 namespace {
 
+// Calls of the hook that one change may lead to. A correction takes two; a hook that still changes
+// settings after this many would go on for ever.
+constexpr int kMaxHookCalls = 8;
+
+bool SameSettings(const DisplaySettings& a, const DisplaySettings& b) {
+  return a.fullscreen == b.fullscreen && a.width == b.width && a.height == b.height && a.vsync == b.vsync &&
+         a.frameCap == b.frameCap;
+}
+
 DisplaySettings& Shown() {
   static DisplaySettings settings;
   return settings;
 }
 
-Display::Applier& WindowHook() {
-  static Display::Applier applier;
+// Null when there is no hook. Shared, so that a hook replaced from inside its own call lives until
+// that call returns.
+std::shared_ptr<Display::Applier>& WindowHook() {
+  static std::shared_ptr<Display::Applier> applier;
   return applier;
 }
 
+struct HookState {
+  bool active = false;   // the hook is being called
+  bool changed = false;  // a setter ran during that call
+};
+
+HookState& Hooking() {
+  static HookState state;
+  return state;
+}
+
+// Clears the state however Changed is left, so a hook that throws does not block later changes.
+struct HookStateReset {
+  ~HookStateReset() { Hooking() = HookState{}; }
+};
+
+// Calls the hook, and again while the hook itself changes the settings.
 void Changed() {
-  if (WindowHook()) WindowHook()(Shown());
+  HookState& state = Hooking();
+  if (state.active) {
+    state.changed = true;  // the outer Changed calls the hook once this call of it returns
+    return;
+  }
+  HookStateReset reset;
+  state.active = true;
+  for (int calls = 0; calls < kMaxHookCalls; ++calls) {
+    // Fetched for every call, because the last one may have replaced or removed the hook.
+    std::shared_ptr<Display::Applier> hook = WindowHook();
+    if (!hook) return;
+    // A copy, so that the values do not change under the hook when it calls a setter.
+    const DisplaySettings given = Shown();
+    state.changed = false;
+    (*hook)(given);
+    // A setter that left the values as the hook got them needs no further call.
+    if (!state.changed || SameSettings(given, Shown())) return;
+  }
+  log::Error("the window hook still changes the display settings after " + std::to_string(kMaxHookCalls) +
+             " calls; its last change is not applied");
 }
 
 bool ValidFrameCap(int fps) {
@@ -73,7 +125,9 @@
 
 const DisplaySettings& Display::Current() { return Shown(); }
 void Display::SetCurrent(const DisplaySettings& settings) { Shown() = settings; }
-void Display::SetApplier(Applier applier) { WindowHook() = std::move(applier); }
+void Display::SetApplier(Applier applier) {
+  WindowHook() = applier ? std::make_shared<Applier>(std::move(applier)) : nullptr;
+}
 
 void Display::SetFullscreen(bool fullscreen) {
   Prefs::SetInt(kFullscreenKey, fullscreen ? 1 : 0);
@@ -94,7 +148,8 @@
 void Display::WindowResized(int width, int height) {
   // In fullscreen the reported size is the screen's; keeping it would lose the size to return to.
   if (Shown().fullscreen) return;
-  // The hook is not called, because the window already has this size.
+  // The hook is not called, because the window already has this size. For the same reason a report
+  // that arrives while the hook is running does not ask for another call of it.
   Shown().width = std::clamp(width, DisplaySettings::kMinSide, DisplaySettings::kMaxSide);
   Shown().height = std::clamp(height, DisplaySettings::kMinSide, DisplaySettings::kMaxSide);
 }
